Vowel points, vowel signs and tone marks in Hebrew, Arabic, Devanagari and Lao names are partly or wholly counted as a column each, and the ideographic tone marks U+302A to U+302D as two. These nonspacing marks should take no column, so that such text is measured as terminals show it.

DisplayWidth.h promises that combining marks take no column, but kCombining keeps that promise only in part. For Hebrew it stops at U+05BD, and for Arabic it stops at U+065F. It goes from there straight to Thai at U+0E31, and from Thai to U+1AB0, so it has no entry for Devanagari or Lao. A mark missing from both tables counts as an ordinary character of one column. The ideographic tone marks are worse off, because {0x2E80, 0x303E} in kWide covers U+302A to U+302D and gives each of them two columns.

Shin with its dot, U+05E9 U+05C1, measures 2 today and will measure 1. U+5E73 followed by U+302A measures 4 today, two for the ideograph and two for the mark, and will measure 2. Any column padded by these widths probably ends up too narrow for such names.

Adding whole blocks to kCombining would be shorter, but these blocks mix marks with characters that do take a column. U+05BE is the Hebrew maqaf, which is punctuation, and U+0940 is a Devanagari vowel sign that takes its own space. I therefore list each run of marks separately and keep the table in ascending order, since the lookup probably depends on that. For the tone marks, kWide already shows the pattern: it leaves a gap at U+3099 and U+309A, which kCombining holds. I split the range around U+302A to U+302D in the same way, so neither table claims a character of the other. To keep five ranges in that row, I join {0x309B, 0x33FF} and {0x3400, 0x4DBF}, which are adjacent, so the join changes no width.

A test should pin down one mark per script at zero, together with neighbours that must keep their width: U+05BE and U+0940 at one, U+3029 and U+302E at two. U+33FF and U+3400 at two would guard the joined range.

@@ -14,15 +14,22 @@
     char32_t first, last;
 };
 
-// Zero-width combining marks (the blocks of general category Mn that matter
-// for names, and the zero-width joiners).
+// Zero-width combining marks (those of general category Mn that matter for
+// names, and the zero-width joiners). Hebrew, Arabic, Devanagari, Thai and Lao
+// mix their marks with characters that take a column, such as the Hebrew maqaf
+// U+05BE, so each run of marks has its own range there.
 constexpr Range kCombining[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
 
-// East Asian Wide (W) and Fullwidth (F) characters, by block.
+// East Asian Wide (W) and Fullwidth (F) characters, by block. The gaps at
+// U+302A..U+302D and U+3099..U+309A are marks that kCombining holds.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
@@ -31,7 +38,7 @@
     {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
     {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
     {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
-    {0x2E80, 0x303E},   {0x3041, 0x3096},   {0x309B, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0x2E80, 0x3029},   {0x302E, 0x303E},   {0x3041, 0x3096},   {0x309B, 0x4DBF},   {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
     {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18CFF}, {0x1B000, 0x1B2FF},
     {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F2FF},
